Normalising a set with signed weights goes wrong when an element's weights cancel out but floating-point rounding leaves a tiny remainder in their sum. Weights 0.1, 0.2 and -0.3 should count as summing to zero and become 0.0. Instead they are divided by a remainder of about 5.6e-17 and become values in the range of 1e15, on both sides of the relation. Normalize should recognise such a cancelled sum and give that element zero weights. Elements whose sum clearly stands out from rounding error must normalise as today, and GetRelationSum must keep returning the plain sum.

Normalize takes an element's sum from GetRelationSum and divides each of its weights by it, unless the sum is 0.0. The guard is the exact comparison `sum != 0.0`, so it only helps when the floating-point sum comes out as precisely zero. With signed weights that is often not what happens, because decimal fractions are stored rounded and every addition rounds again. A set of weights that cancels on paper then leaves a small remainder, and the guard lets that remainder through as a divisor.

Take one element with weights 0.1, 0.2 and -0.3 and pAbsoluteValue false. The present loop in GetRelationSum gives about 5.6e-17, which is not 0.0, so Normalize divides by it. The weights become roughly 1.8e15, 3.6e15 and -5.4e15. By contrast, weights 1 and -1 sum to exactly 0.0 and become 0.0. Both elements cancel in the same sense, so they should not end up this far apart.

The damage does not stay with that one element. The file comment says that Normalize writes each new weight to both sides, so the huge values also land in the lists of the other set and distort its sums. The geometry converter normalises this mapping to carry skin weights over a conversion, so a weight of that size would probably ruin the converted skin if signed normalisation were used there.

The obvious small fix is to compare the sum with a fixed threshold such as 1e-12. I reject that because the mapping does not prescribe any scale for its weights. An element with the single weight 1e-20 has a perfectly good sum and must still normalise to 1.0. The remainder has to be judged against the size of the weights that produced it.

The usual error analysis gives that scale. Each stored weight can be off by half an epsilon of its own magnitude, and each addition by half an epsilon of the partial sum, which is bounded by the total of the magnitudes. To leading order, the error therefore stays under the count times epsilon times that total. For 0.1, 0.2 and -0.3 the limit is 3 times 2.2e-16 times 0.6, or about 4.0e-16. The remainder 5.6e-17 lies well below it, so the element counts as cancelled and its weights become 0.0.

An ordinary signed element is unaffected. Weights 1 and -3 sum to -2, and the limit is about 1.8e-15, so they still give -0.5 and 1.5. A small but real sum also survives: weights 1 and -0.999 leave about 0.001, which is far above a limit near 8.9e-16, and they still normalise to about 1000 and -999. If all weights share one sign, the sum is as large as the total of the magnitudes, so it cannot fall below the limit for any realistic number of relations. For the same reason absolute-value normalisation keeps its results, because there the sum is itself the total of the magnitudes.

There is a trade-off with very unequal weights. For 1e16, -1e16 and 1 the sum is 1, while the limit is about 13, so the element now becomes all zeros instead of being divided by 1. I accept that, because doubles near 1e16 are 2 apart and a remainder of 1 there cannot be told from rounding in the inputs. Dividing by it would keep weights of 1e16, which is the kind of result this change is meant to prevent.

Extreme values need some care so that the new test does not alter other results. If I added up plain magnitudes and multiplied by epsilon afterwards, the total could overflow to infinity while the signed sum is still finite, and a valid element would be zeroed. So I scale each magnitude by epsilon before adding it. I also make the comparison strict: an infinite weight gives an infinite sum and an infinite limit, and a strict comparison leaves that element on the division path it takes today. A NaN sum fails both comparisons and is still divided. Because the limit is 0 when all weights are 0.0, I keep the exact zero test next to the relative one.

One alternative is to make GetRelationSum itself return 0.0 for a cancelled element, since Normalize would then inherit the fix. I prefer not to, because that function promises the sum of the weights, and a caller may want the actual remainder. It is a query, whereas the decision about whether a sum can serve as a divisor belongs to Normalize.

Both functions should nevertheless add the weights in the same way, so the loop moves into a local helper that returns the sum together with the scaled magnitude and the count. GetRelationSum returns only the sum, with the same order of additions and the same choice between signed and absolute values, so its results stay what they are. Normalize uses the whole result. The helper needs only KElement, which is public, so it can live in an unnamed namespace and the class declaration does not have to change.

In Normalize the sum must still be computed before the first weight of the element is overwritten, because every relation has to be divided by the same value. The cancellation answer is also taken once per element, outside the relation loop. The local `weight` already starts at 0.0, so a cancelled element only has to skip the division, just as an element with an exact zero sum does now.

A test should relate three sources to one destination with 0.1, 0.2 and -0.3, normalise the destination set without absolute values, and expect 0.0 from both the destination list and each source list. It should also check that GetRelationSum is still non-zero before normalising. Two further cases should pin down the limit: a single weight of 1e-20 must become 1.0, and weights 1 and -0.999 must still be divided. Normalising 0.1, 0.2 and -0.3 with absolute values should keep giving about 1/6, 1/3 and 1/2.

@@ -4,13 +4,57 @@
  * in the other list. Add keeps the twins in step by writing both of them, and Normalize walks one
  * set and writes each new weight to both sides. Reset gives the sets their sizes and must run
  * before Add, which ignores indices beyond them.
+ *
+ * Signed weights can cancel out and still leave a tiny remainder in their floating-point sum.
+ * Normalize measures the sum against the rounding error its weights allow, and treats a sum
+ * within that error as 0. GetRelationSum returns the plain sum, remainder included.
  */
 #include "scene/attributes/kqoxweightedmapping.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace qoxsdk_600 {
+
+namespace {
+
+// The sum of one element's weights, with what is needed to judge its rounding error.
+struct KWeightSum
+{
+    double mSum = 0.0;
+    // The weights' magnitudes, each multiplied by epsilon before it is added. Scaling first keeps
+    // the total finite where the plain magnitudes would overflow.
+    double mScaledMagnitude = 0.0;
+    int mCount = 0;
+
+    // True when the sum is 0, or so small beside its weights that only rounding error is left.
+    bool Cancels() const
+    {
+        // Each weight and each addition may be off by half an epsilon, so the error stays below
+        // count * epsilon * magnitude. Example: 0.1, 0.2 and -0.3 sum to about 5.6e-17, and the
+        // limit is about 4.0e-16. The comparison is strict, so that an infinite sum, whose limit
+        // may be infinite too, does not count as cancelled.
+        return mSum == 0.0 || std::fabs(mSum) < mCount * mScaledMagnitude;
+    }
+};
+
+// Adds up the weights in list order, or their absolute values when asked.
+KWeightSum SumWeights(const std::vector<KQoxWeightedMapping::KElement>& pRelations,
+                      bool pAbsoluteValue)
+{
+    KWeightSum total;
+    for (const KQoxWeightedMapping::KElement& relation : pRelations)
+    {
+        const double magnitude = std::fabs(relation.mWeight);
+        total.mSum += pAbsoluteValue ? magnitude : relation.mWeight;
+        total.mScaledMagnitude += magnitude * std::numeric_limits<double>::epsilon();
+    }
+    total.mCount = static_cast<int>(pRelations.size());
+    return total;
+}
+
+} // namespace
 
 KQoxWeightedMapping::KQoxWeightedMapping(int pSourceSize, int pDestinationSize)
 {
@@ -121,10 +165,9 @@
 {
     if (!InRange(pSet, pElement))
         return 0.0;
-    double sum = 0.0;
-    for (const KElement& relation : mSets[pSet][static_cast<size_t>(pElement)].mRelations)
-        sum += pAbsoluteValue ? std::fabs(relation.mWeight) : relation.mWeight;
-    return sum;
+    // The plain sum is returned even when the weights cancel; only Normalize acts on that.
+    const KList& list = mSets[pSet][static_cast<size_t>(pElement)];
+    return SumWeights(list.mRelations, pAbsoluteValue).mSum;
 }
 
 void KQoxWeightedMapping::Normalize(ESet pSet, bool pAbsoluteValue)
@@ -135,19 +178,23 @@
     std::vector<KList>& others = mSets[pSet == eSOURCE ? eDESTINATION : eSOURCE];
     for (size_t e = 0; e < elements.size(); ++e)
     {
+        KList& list = elements[e];
         // The sum is taken before any of the element's weights change, so every relation is
         // divided by the same value.
-        const double sum = GetRelationSum(pSet, static_cast<int>(e), pAbsoluteValue);
-        KList& list = elements[e];
+        const KWeightSum total = SumWeights(list.mRelations, pAbsoluteValue);
+        // Decided once for the whole element: its weights are either all divided or all set to 0.
+        const bool cancels = total.Cancels();
         for (size_t r = 0; r < list.mRelations.size(); ++r)
         {
             KElement& relation = list.mRelations[r];
             double weight = 0.0;
-            if (sum != 0.0)
+            // A cancelled sum is no usable divisor: dividing 0.1, 0.2 and -0.3 by their remainder
+            // would give weights in the range of 1e15.
+            if (!cancels)
             {
                 // Weights 1 and -3 with absolute values: the sum 4 gives 0.25 and 0.75. Without
                 // them, the sum -2 gives -0.5 and 1.5.
-                weight = relation.mWeight / sum;
+                weight = relation.mWeight / total.mSum;
                 if (pAbsoluteValue)
                     weight = std::fabs(weight);
             }
